An accessor can be built from a root alone, which takes its folder from ORVEX_REGISTRY, or from a root and an explicit folder. The registry tests only ever use the first form, so a fault that sent an explicit folder's reads or writes to the wrong hive would go unnoticed. Please cover the second form: hives of different folders and roots stay apart, the variable's folder is left alone, a corrupt hive affects only its own folder, a stopped replacement is finished only for its own folder, and concurrent writers using both forms keep all their writes.

The registry class has two constructors. One takes a root and finds the folder through registryDirectory(), which reads ORVEX_REGISTRY. The other takes a root and a folder, and its declared meaning is the root's hive in that folder instead of registryDirectory(). The places I have in mind all build their accessors with the root alone: writeMany does, and so does the accessor named other in the corrupt-hive test. The second constructor is public and exported, so its behaviour deserves the same kind of checks.

The fixture explains why the gap is easy to miss. SetUp makes a temporary folder and calls use(dir_), so any accessor built from a root alone lands in the right place without further effort. A test author therefore has no practical reason to pass a folder. If the second constructor ignored its argument and fell back on the variable, these tests would have no way to show it, because the variable always names the folder they want.

The first thing to pin down is separation. I want one test in which the variable names a folder that no accessor should touch, while three accessors are given folders explicitly. Two of them share HKEY_CURRENT_USER in different folders, and the third uses HKEY_LOCAL_MACHINE in the first of those folders. That covers both directions in which hives could be confused: the same root in two folders, and two roots in one folder.

The order of writing and reading matters there. The header says that a hive is shared by every accessor of the same file, so a plausible fault is to identify a shared hive by its root and forget the folder. If each case wrote and immediately read back its own text, that fault would stay hidden. I therefore write all three texts first and read them afterwards through fresh accessors. With the texts first, second and third, such a fault would make the accessor for the folder one read second where first is expected.

The same test also has to show that the variable's folder is left alone. I point the variable at a folder named unused that does not exist, and at the end of the explicit part I expect that it still does not exist. A write creates its folder when it is needed, so a write that went astray would create unused and fail the check. Checking filePath() in each case gives a more direct message when only the path is wrong, and root() is checked alongside it at no real cost.

Separation alone is not enough, because the two forms must also meet when they name the same folder. At the end of that test I point the variable at the folder one, build one accessor from the root alone and another with the folder, and write changed through the second. The first must then read changed. This states the promise that every read sees the file's current content, across the two ways of reaching a file.

Corruption is the next case. The present lines show that another root keeps working: other opens Fine in the local machine hive, writes b under a and reads it back. That leaves open whether the failure belongs to the file or to the root. I add an accessor for HKEY_CURRENT_USER in a folder of its own, which must write and read normally, and an accessor given dir_ itself, which must report corruption at line 1. The corrupt text must still be there afterwards, byte for byte.

A stopped replacement needs its own test, since the journal lives in a folder and the header says that the next Registry of that folder finishes the work. I create a settings folder named profile below dir_, make a staging folder in it with makeRegistryStaging, put a complete hive there and write the journal that names it. An accessor built from the root alone belongs to dir_, so it must leave both the journal and the staged file standing. Only an accessor given profile may finish the replacement.

The values there make the outcome clear. Before the replacement, Who in profile is the user, and the staged hive says staged. After the accessor for dir_ is built, registryReplacementPending(profile) is still true. After the accessor for profile is built, Who reads staged, the journal is no longer pending and the staging folder is gone. If recovery looked at the variable's folder whatever the argument was, the last accessor would read the user and the test would fail.

I write the journal by hand rather than stop replaceRegistryFiles halfway. The function has a callback between renames, and a forked child could exit from it, but that would make the test about the renames themselves. The question here is only which accessor acts on a journal. A single staged hive and a one-line journal ending in a line break are enough for that, and the test stays short and deterministic.

For concurrency I prefer extending writeMany to writing a second copy of it. An optional third parameter, folder, defaults to an empty path, and an empty path means the folder that the variable names. The choice between the constructors is made inside writeMany, so each thread or process still builds its own accessor. Passing a ready-made accessor in would be shorter, but it would move construction out of the concurrent part, where a race over the shared hive could also occur.

Take the child process as an example. Today writeMany("child", 200) builds Registry(RegistryRoot::CurrentUser) and reaches dir_ through the variable. With dir_ as the third argument, it builds Registry(RegistryRoot::CurrentUser, dir_) and writes the same names, child0 to child199, with the same texts. The parent keeps using the variable. If the two forms did not take the same lock or did not name the same file, some values would probably go missing, and the final check for 200 values from each would catch it.

The thread test needs a change in any case, because a default argument does not apply when a function is handed to std::thread by its name. The loop passes three arguments instead of two, and I use that to mix the forms: with the prefixes a, b, c and d, the threads for a and c are given dir_, and those for b and d get an empty path. The counts stay as they are, at 50 values per thread, so the existing expectation applies unchanged.

Two comments need mending. The introduction says that the folder is taken from the environment variable, which is only half the story once explicit folders are covered. The comment in SetUp says that every Registry built afterwards resolves inside the fresh folder, and that becomes true only of accessors built without a folder. All the new folders lie under dir_, so TearDown removes them, and the test that moves the variable sets it back to dir_ at its end. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed registry, where each root's hive is a .reg text file named after the root,
- * inside a folder taken from the ORVEX_REGISTRY environment variable. The fixture gives each test
- * a fresh temporary folder and points the variable at it. fromDisk copies a hive elsewhere so that
+ * inside a folder given to the accessor, or else taken from the ORVEX_REGISTRY environment
+ * variable. The fixture gives each test a fresh temporary folder and points the variable at it.
+ * Tests of given folders keep them below that one. fromDisk copies a hive elsewhere so that
  * a second Registry has to parse it from its bytes alone. The tests cover round trips of each
  * value type, case-insensitive names, writes the file format cannot hold, hand-made exports,
  * concurrent writers in threads and processes, corrupt or unreadable hives, and the journal and
@@ -70,8 +71,8 @@
         char pattern[] = "/tmp/orvex-registry-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // Every Registry built after this line resolves its hive inside the fresh folder, until a
-        // test calls use again.
+        // Every Registry built after this line without a folder of its own resolves its hive
+        // inside the fresh folder, until a test calls use again.
         use(dir_);
     }
     // Removing the folder also removes the fromDisk copies and the per-case settings folders that
@@ -499,6 +500,16 @@
     ASSERT_TRUE(other.openKey("Fine", true));
     other.writeString("a", "b");
     EXPECT_EQ(other.readString("a"), "b");
+    // The same root in another folder has its own file too, and keeps working.
+    Registry elsewhere(RegistryRoot::CurrentUser, dir_ / "elsewhere");
+    ASSERT_TRUE(elsewhere.openKey("Fine", true));
+    elsewhere.writeString("a", "c");
+    EXPECT_EQ(elsewhere.readString("a"), "c");
+    // An accessor given the corrupt hive's folder is refused like one that takes it from the
+    // variable.
+    Registry given(RegistryRoot::CurrentUser, dir_);
+    EXPECT_NE(message([&] { given.openKey("A", true); }).find("corrupt at line 1"), std::string::npos);
+    EXPECT_EQ(readFile(file), "garbage\n");
 }
 
 TEST_F(RegistryTest, AnUnreadableHiveIsReported) {
@@ -521,10 +532,79 @@
     ::setenv("HOME", savedHome.c_str(), 1);
 }
 
-// Each call opens its own accessor and writes count values named prefix plus index. It throws on
-// failure so that a forked child can turn the failure into an exit status.
-void writeMany(const std::string& prefix, int count) {
-    Registry registry(RegistryRoot::CurrentUser);
+TEST_F(RegistryTest, AGivenFolderTakesThePlaceOfTheEnvironments) {
+    // The variable names a folder that does not exist and that no accessor here may create.
+    const fs::path unused = dir_ / "unused";
+    use(unused);
+    struct Case {
+        const char* behaviour;
+        RegistryRoot root;
+        fs::path folder;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one folder", RegistryRoot::CurrentUser, dir_ / "one", "first"},
+        {"the same root in another folder", RegistryRoot::CurrentUser, dir_ / "two", "second"},
+        {"another root in the first folder", RegistryRoot::LocalMachine, dir_ / "one", "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Registry registry(c.root, c.folder);
+        EXPECT_EQ(registry.root(), c.root);
+        EXPECT_EQ(registry.filePath(), c.folder / (std::string(registryRootName(c.root)) + ".reg"));
+        ASSERT_TRUE(registry.openKey("Given", true));
+        registry.writeString("Who", c.text);
+    }
+    // Read back only after all the writes, so that a hive shared by mistake shows a later text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Registry registry(c.root, c.folder);
+        ASSERT_TRUE(registry.openKey("Given", false));
+        EXPECT_EQ(registry.readString("Who"), c.text);
+    }
+    EXPECT_FALSE(fs::exists(unused));
+
+    // Both ways of naming one folder reach the same hive.
+    use(dir_ / "one");
+    Registry byVariable(RegistryRoot::CurrentUser), given(RegistryRoot::CurrentUser, dir_ / "one");
+    ASSERT_TRUE(byVariable.openKey("Given", false));
+    ASSERT_TRUE(given.openKey("Given", false));
+    given.writeString("Who", "changed");
+    EXPECT_EQ(byVariable.readString("Who"), "changed");
+    use(dir_);
+}
+
+TEST_F(RegistryTest, AStoppedReplacementIsFinishedOnlyByAnAccessorOfItsFolder) {
+    const fs::path profile = dir_ / "profile";
+    {
+        Registry registry(RegistryRoot::CurrentUser, profile);
+        ASSERT_TRUE(registry.openKey("Software", true));
+        registry.writeString("Who", "the user");
+    }
+    // What a run stopped before its first rename leaves: a staged hive and the journal naming it.
+    const fs::path staged = makeRegistryStaging(profile);
+    writeFile(staged / "HKEY_CURRENT_USER.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
+                                                "[HKEY_CURRENT_USER\\Software]\r\n\"Who\"=\"staged\"\r\n");
+    writeFile(profile / ".settings-replace", staged.filename().string() + "\n");
+
+    // The variable names dir_, so this accessor has no business with the journal in profile.
+    Registry other(RegistryRoot::CurrentUser);
+    EXPECT_FALSE(other.keyExists("Software"));
+    EXPECT_TRUE(registryReplacementPending(profile));
+    EXPECT_TRUE(fs::exists(staged / "HKEY_CURRENT_USER.reg"));
+
+    Registry registry(RegistryRoot::CurrentUser, profile);
+    ASSERT_TRUE(registry.openKey("Software", false));
+    EXPECT_EQ(registry.readString("Who"), "staged");
+    EXPECT_FALSE(registryReplacementPending(profile));
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+// Each call opens its own accessor and writes count values named prefix plus index. An empty
+// folder stands for the one the variable names. It throws on failure so that a forked child can
+// turn the failure into an exit status.
+void writeMany(const std::string& prefix, int count, const fs::path& folder = {}) {
+    Registry registry = folder.empty() ? Registry(RegistryRoot::CurrentUser) : Registry(RegistryRoot::CurrentUser, folder);
     if (!registry.openKey(R"(Software\Shared)", true)) throw RegistryError("cannot open");
     for (int i = 0; i < count; ++i) registry.writeString(prefix + std::to_string(i), prefix + " value " + std::to_string(i));
 }
@@ -552,7 +632,8 @@
         // Status 2 marks a broken gate, 1 a throwing write, and 0 success.
         int status = ::read(start[0], &go, 1) == 1 ? 0 : 2;
         try {
-            writeMany("child", 200);
+            // The child is given the folder, while the parent takes the same one from the variable.
+            writeMany("child", 200, dir_);
         } catch (...) {
             status = 1;
         }
@@ -576,7 +657,9 @@
     std::vector<std::thread> threads;
     // Four threads, each with its own accessor, write 50 values each. expectAll then requires all
     // 200.
-    for (const std::string& prefix : prefixes) threads.emplace_back(writeMany, prefix, 50);
+    // Every other thread is given the folder, and the rest take it from the variable.
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        threads.emplace_back(writeMany, prefixes[i], 50, i % 2 == 0 ? dir_ : fs::path());
     for (std::thread& thread : threads) thread.join();
     expectAll(prefixes, 50);
 }
